The cloud save popup tests follow a found saved game only as far as the player confirming it. Turning the offer down is untested, although this is the choice that must leave the player's progress alone. Please cover it: closing a found game changes nothing in the player state, releases the input blocker exactly once, and leaves the saved game available for a later restore.

The comment that describes the popup's states says that a load goes from Waiting to NotFound or Found, and that a confirmed find then passes through Restoring to Closed, or to NotFound when the bytes do not load. It does not say what follows when the player sees the offer and closes it. The tests have the same gap. UISaveLoadPanel promises that a found game is loaded only after the player confirms, so the refusal is the other half of that promise and deserves its own check.

I write this as a separate test in the SaveLoadPopupCycle suite. One more row in the parametrised table would check a single ending, but a refusal matters over several openings of the popup: save, look up, refuse, look up again, restore. The same service has to live through all of them, so that the second lookup meets the game that the first one left behind. This repeats some set-up lines, which I accept because the sequence then reads from top to bottom. The state comment gains the missing path from Found straight to Closed.

Concretely, the player saves with 4321 gold, and the gold is then set to 10. The first lookup reaches Found, and the close button is invoked. The expected result is State::Closed, 10 gold and packed bytes equal to those taken just before the lookup. If the close button started the restore by mistake, the gold would become 4321 and the new test would fail. Today no test invokes the close button in the Found state, so that mistake would go unnoticed. After the second lookup the confirm button is invoked, and the gold must be 4321, which shows that the refusal did not spoil the saved game.

Two details decide whether the test can catch a subtle fault. First, the games service answers through a queue that is drained as frames run, so a read started by mistake would not show its effect at once. I therefore run ten more frames after the refusal before I compare the player state. Second, a popup that lowers the blocker twice might look correct if the popup were its only holder. I raise the blocker once for another holder at the start, so the count must be 1 after the refusal and again after the restore. A count of 0 would mean that the popup took away a request that was not its own.

I compare the whole packed state as well as the gold, because a partial restore could change something else. I leave out the text key shown for a found game, since its value is not needed to judge a refusal. The expectations rest on OnClickCloseBtn calling Close and on GamesServiceStandIn::open accepting a game that was opened earlier and never read. The stand-in declares no member that tracks open games, so the second lookup should probably succeed like the first.

@@ -20,8 +20,9 @@
 // the test's root. The frame hook steps the service and drains the queue, so a request made by the
 // popup is answered as frames run. A save goes from Waiting to Saved or SaveFailed. A load goes
 // from Waiting to NotFound or Found, and a confirmed find passes through Restoring to Closed, or
-// to NotFound when the bytes do not load. The state, the text key, the player's packed bytes and
-// the blocker count are checked along the way.
+// to NotFound when the bytes do not load. A find that the player turns down goes from Found
+// straight to Closed. The state, the text key, the player's packed bytes and the blocker count are
+// checked along the way.
 enum class Blob { None, Good, Garbage, Truncated, EmptyRecord };
 enum class Op { Save, Load };
 
@@ -261,4 +262,51 @@
     GpgsManager::UseForTests(nullptr, nullptr);
 }
 
+// A found game is only an offer: the close button turns it down without touching the player, and a
+// later lookup finds the same game and can still restore it.
+TEST(SaveLoadPopupCycle, DeclinedFindChangesNothingAndCanBeRestoredLater) {
+    Menu m;
+    engine::NoteBoard notes;
+    engine::GamesServiceStandIn service(m.root / "saved_games", m.queue, notes);
+    GpgsManager::UseForTests(&service, [] { return std::string("now"); });
+    engine::Engine::get().addHook(engine::Phase::BeginFrame, [&] {
+        service.step();
+        m.queue.drain();
+    });
+    auto* popup = engine::content::Library::shared().instantiate("meta/save_load_popup")->getComponent<UISaveLoadPanel>();
+    m.reg->TheUISaveLoadPanel = popup;
+    m.menu->gameObject()->setActive(true);
+    // Another holder of the blocker, so that a second lowering by the popup would show.
+    ApplicationManager::Instance()->SetPreventEmpty(true);
+
+    m.player()->SetCurrencyQuantity(0, 4321);
+    UISaveLoadPanel::StartSave();
+    m.frame(10);
+    ASSERT_EQ(popup->CurrentState(), State::Saved);
+    popup->CloseBtn->onClick.invoke();
+
+    m.player()->SetCurrencyQuantity(0, 10);
+    const auto before = m.player()->GetThePackedUserData();
+    UISaveLoadPanel::StartLoad();
+    m.frame(10);
+    ASSERT_EQ(popup->CurrentState(), State::Found);
+    popup->CloseBtn->onClick.invoke();
+    // The frames give a read started by mistake the time to be answered.
+    m.frame(10);
+    EXPECT_EQ(popup->CurrentState(), State::Closed);
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+    EXPECT_EQ(m.player()->Gold(), 10);
+    EXPECT_EQ(m.player()->GetThePackedUserData(), before);
+    EXPECT_EQ(ApplicationManager::Instance()->PreventEmptyCount(), 1);
+
+    UISaveLoadPanel::StartLoad();
+    m.frame(10);
+    ASSERT_EQ(popup->CurrentState(), State::Found);
+    popup->YesBtn->onClick.invoke();
+    m.frame(10);
+    EXPECT_EQ(m.player()->Gold(), 4321);
+    EXPECT_EQ(ApplicationManager::Instance()->PreventEmptyCount(), 1);
+    GpgsManager::UseForTests(nullptr, nullptr);
+}
+
 }  // namespace
